When a pair of MySQL tables is evened out, a table that states only its character set takes the other table's collation, even one that belongs to a different character set. A `utf8mb4` table facing `latin1` with `latin1_swedish_ci` ends up as `utf8mb4` with `latin1_swedish_ci`, which MySQL refuses. The same happens when a character set is taken over next to a stated collation. An unstated character set or collation should stay unstated when the other side's value contradicts what the table states. Letter case must not matter, `utf8` and `utf8mb3` count as one character set, and a collation whose name reveals no character set is still shared.

`ShareUnstatedTableOptions` runs one loop over `Engine`, `DefCharSet` and `DefCollate` and treats each member on its own. If one side is empty, it copies the other side's value. That is right for the engine, which stands alone. It is wrong for the other two, because in MySQL a collation belongs to exactly one character set, and the loop never looks at the partner value when it copies.

Take a first table with `DefCharSet` `utf8mb4` and an empty `DefCollate`, facing a second with `latin1` and `latin1_swedish_ci`. Under the present loop both character sets are stated and stay, and then the first table's empty collation becomes `latin1_swedish_ci`. The first table now claims `utf8mb4` with a `latin1` collation. MySQL rejects a CREATE TABLE with that combination, and a comparison would see the two collations as equal although nobody stated that.

A worse case has each side stating one half: the first has `utf8` and no collation, the second has no character set but `latin1_swedish_ci`. Today the second gets `utf8` and the first gets `latin1_swedish_ci`, so both tables become identical and both are invalid. A real difference between them disappears. Under the new rule neither value is taken, and the two tables keep exactly what they stated.

The condition I need is whether a character set and a collation can stand in one table. MySQL's naming answers that without a catalogue: a collation name starts with its character set, followed by an underscore, and the collation `binary` is the exception that is its own character set. So `CharSetOfCollation` returns the part before the first underscore, and `GoTogether` compares that with the character set. A full table of collations would be the alternative, but it would need upkeep with every server release and would tell me nothing more for this question.

The comparison has to be on the whole part before the underscore, not on a plain prefix. `utf8mb4_general_ci` starts with the text `utf8`, yet it is not a `utf8` collation. Cutting at the underscore gives `utf8mb4`, which differs from `utf8`, so the two are kept apart.

Two spellings must not be mistaken for a conflict. MySQL ignores letter case in these names, so `UTF8` and `utf8_general_ci` go together, and `SameName` compares ASCII letters without case. I keep that locale-free, since the names are plain ASCII. Also, `utf8` has long meant `utf8mb3`, and newer servers report the longer name, also in collations. A script saying `utf8` against a catalogue saying `utf8mb3_general_ci` is a perfectly ordinary pair, so `CharSetName` maps both to one name before comparing. Only the comparison uses the mapped name; the value that is copied keeps its stored spelling.

When the collation name has no underscore and is not `binary`, I cannot tell its character set. `CharSetOfCollation` then returns an empty view and `GoTogether` answers true, so such a value is shared as it is today. I prefer that to refusing, because the rule should hold back a value only when the names show a contradiction. An empty collation or an empty character set likewise goes with anything.

For the shape of the function, I replace the loop over member pointers with a small lambda that fills one table from the other, called once in each direction. Keeping the loop would mean special cases inside it for two of its three members. The second call cannot bring anything odd back: whatever the first table has just taken came from the second, so the second already has it. Where nothing conflicts, the outcome matches the loop: empty takes stated, two stated values stay even when they differ, and two empty ones stay empty.

Inside the lambda the character set comes first and is checked against the receiving table's own collation. The collation is then checked against the character set the table has by that point, including one it has just taken. With the first table entirely empty and the second stating `utf8` and `utf8_bin`, the first takes both, as now. If the second table itself states a contradictory pair such as `latin1` with `utf8_bin`, an empty first table takes `latin1` and leaves the collation unstated, so the contradiction does not spread.

The declaration's comment describes the general rule, that an unstated value takes the other side's. That remains the normal case, and I explain the exception at the definition and in the comment at the top of the file. Callers that relied on both collations always being stated afterwards would notice the difference; I expect they already cope with empty values, since two empty ones stay empty today, but the comparison code is worth a check.

Tests should pin down both conflict cases above, with the two tables also swapped to show that the direction does not matter. They should also cover the pairs that must still be shared: `UTF8` with `utf8_general_ci`, `utf8` with `utf8mb3_general_ci`, `binary` with `binary`, and a collation name without an underscore. One case with conflicting character sets and an empty `Engine` on one side should show that the engine is still taken over independently.

@@ -1,15 +1,28 @@
 /*
  * Copies and resets MySQL options, renders a table's options as CREATE TABLE clauses, and evens
- * out a pair of tables before they are compared or written. Def appends clauses in a fixed order,
- * and values that are free text go through MySQLQuoted first.
+ * out a pair of tables before they are compared or written, keeping apart a character set and a
+ * collation whose names contradict each other. Def appends clauses in a fixed order, and values
+ * that are free text go through MySQLQuoted first.
  */
 #include "core/options/mysql_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qln {
 
 namespace {
+
+// Names of character sets and collations are plain ASCII, so no locale has a say here.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// MySQL reads the names of character sets and collations without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // A MySQL string literal: single quotes doubled, and backslashes doubled too,
 // because by default MySQL reads a backslash as an escape: a comment or path
@@ -24,6 +37,29 @@
   }
   r += '\'';
   return r;
+}
+
+// One name for the character set that goes by two: utf8 is short for utf8mb3, and newer servers
+// state the longer name, also at the front of its collations.
+std::string_view CharSetName(std::string_view charset) {
+  return SameName(charset, "utf8mb3") ? std::string_view("utf8") : charset;
+}
+
+// The character set a collation belongs to, which MySQL puts before the first underscore: latin1
+// for latin1_swedish_ci. The collation binary is named like its character set. Empty when the
+// name does not tell.
+std::string_view CharSetOfCollation(std::string_view collation) {
+  if (SameName(collation, "binary")) return collation;
+  const auto underscore = collation.find('_');
+  if (underscore == std::string_view::npos) return {};
+  return collation.substr(0, underscore);
+}
+
+// Whether one table can state both. An empty value goes with anything, and so does a collation
+// whose name does not tell its character set.
+bool GoTogether(std::string_view charset, std::string_view collation) {
+  const std::string_view owner = CharSetOfCollation(collation);
+  return charset.empty() || owner.empty() || SameName(CharSetName(charset), CharSetName(owner));
 }
 
 }  // namespace
@@ -83,16 +119,18 @@
 }
 
 void ShareUnstatedTableOptions(TMySQLTableOptions& aFirst, TMySQLTableOptions& aSecond) {
-  for (auto member : {&TMySQLTableOptions::Engine, &TMySQLTableOptions::DefCharSet, &TMySQLTableOptions::DefCollate}) {
-    TCompactString& a = aFirst.*member;
-    TCompactString& b = aSecond.*member;
-    // One side is filled only from the other: an empty Engine facing InnoDB becomes InnoDB. Two
-    // stated values stay as they are even when they differ, and two empty ones stay empty.
-    if (a.empty())
-      a = b;
-    else if (b.empty())
-      b = a;
-  }
+  // One side is filled only from the other: an empty Engine facing InnoDB becomes InnoDB. Two
+  // stated values stay as they are even when they differ, and two empty ones stay empty.
+  auto fill = [](TMySQLTableOptions& to, const TMySQLTableOptions& from) {
+    if (to.Engine.empty()) to.Engine = from.Engine;
+    // MySQL refuses a table whose collation belongs to another character set, so a value that
+    // contradicts what this side has is not taken: utf8mb4 facing latin1_swedish_ci stays without
+    // a collation.
+    if (to.DefCharSet.empty() && GoTogether(from.DefCharSet, to.DefCollate)) to.DefCharSet = from.DefCharSet;
+    if (to.DefCollate.empty() && GoTogether(to.DefCharSet, from.DefCollate)) to.DefCollate = from.DefCollate;
+  };
+  fill(aFirst, aSecond);
+  fill(aSecond, aFirst);
 }
 
 }  // namespace qln
